When saving or loading a shell link goes wrong, all a test author gets is an HRESULT. It does not say whether the open, the write, the read, the file's contents or an injected fault was the cause. Some oddities are not reported at all: a string cut to fit the caller's buffer, or a saved link whose target does not exist. Setting the environment variable WINSIM_TRACE_LINKS to a non-empty value should make the shell link object explain these cases, and refused interface requests, on stderr. Without it, nothing is printed. Results and the last error stay the same either way.

The shell link object answers its callers with HRESULTs, and in several places that one number stands for several causes. In `Save`, an injected fault, a missing name, a failed open, a failed write, a short write and a failed close all leave through the same return type. In `Load`, the injected fault, the null name, the failed open, the failed read and unusable contents do the same. Whoever debugs a failing installer test has to step through the function to learn which branch was taken.

The overlap is real. If `Save` is injected with error 32, it returns `HRESULT_FROM_WIN32(32)`, which is 0x80070020. If `CreateFileW` fails with a sharing violation, the last error is also 32, and the caller gets what is probably the same 0x80070020. One case is a scripted fault, while the other means that something still holds the file open. Those call for different fixes, yet the results look the same.

Two other cases do not even produce a failure. `CopyOut` passes the text to `lstrcpynW` and returns `S_OK` even if the buffer was too short. `TargetAttributes` returns 0 when the target does not resolve or does not exist, and `Save` stores that 0 and carries on. The installer calls `SetPath` without checking the result, on the grounds that a bad target shows when the link is saved or used. In fact, saving gives no sign of a missing target.

So I want a line of text at each of these points, while the results stay as they are. Changing the results is not an option. Returning an error for a cut string would contradict the comment on `CopyOut`, which states that truncation still gives `S_OK`. Refusing to save a link with a missing target would also change what callers can do today. The extra information has to travel beside the HRESULT, not inside it.

The last error would be another possible channel, for example by setting a specific code before returning `E_FAIL` from `Load`. I reject that because the last error is part of what winsim simulates, and product code may read it. A diagnostic must not alter the state under test. Writing to stderr through the C library leaves that simulated value alone, since the library's own `errno` is a separate thing.

The output has to be opt-in. Tests inject faults on purpose, so unconditional messages would fill passing runs with alarming text. An environment variable suits this well: it needs no declaration in any header, and it can be set for a single run without rebuilding. I name it `WINSIM_TRACE_LINKS` and document it in the comment at the top of the file, because that is where somebody looking at link failures starts. An empty value counts as off.

I read the variable each time a message is due and do not remember the answer. Messages arise only on failures and oddities, so the cost of `getenv` is irrelevant. The benefit is that a test can set the variable around one call and clear it again. A remembered answer would depend on which link happened to report first in the process, which would be confusing in a test program that runs many cases.

For the printing itself I use one printf-style function, `LinkTrace`, with the compiler's format attribute so that mismatched arguments are caught at build time. On top of it sits `Failure`, which takes the call, the file, the step and the HRESULT, prints them, and returns the HRESULT unchanged. That lets each early return in `Save` and `Load` remain a single return statement. It also guarantees that the printed number is the returned number, because both come from the same argument.

Null file names need care. `Save` accepts a null name and falls back to `current_file`, and both functions check for an injected fault before they look at the name. I do not want to assume that `Utf8` accepts a null pointer, so a small helper, `Shown`, gives "(null)" in that case. The fault check keeps its place ahead of the argument checks, so an injected fault still wins. Only the reporting is attached to it.

Take a file of 12 junk bytes at `C:\bad.lnk`. Today `Load` opens it, reads it, finds no target and returns `E_FAIL`, which is 0x80004005, with no further hint. With the variable set it returns the same value and prints "winsim shell link: Load 'C:\bad.lnk': malformed or without a target in 12 bytes, 0x80004005". The byte count is useful because it separates an empty or truncated file from a complete one in an unexpected form.

For truncation, take the example in the existing comment: `chars` is 4 and the text is "abcdef". The caller gets "abc" and `S_OK`, before and after. The new line says that 'abcdef' was cut to 3 of 6 characters. The condition compares the size of the wide vector, which includes the terminator, with `chars`: 7 is greater than 4, so the message appears. With `chars` at 7 the text fits exactly, and nothing is printed. The uninstaller reads a link's target through `GetPath`, so a silently shortened path is worth seeing there.

The short write deserves more than its name. It currently maps to `ERROR_WRITE_FAULT`, error 29, so the result is 0x8007001D, and the number of bytes that arrived is lost. The message gives both counts, for instance "only 10 of 300 bytes written". The close error in `Save` keeps its present rule and is reported only if nothing failed before it, so a single `Save` prints one failure line at most. A line about a missing target can still come before it.

Refused interfaces are the last case. `Query` answers `E_NOINTERFACE` for an identifier it does not know, and an injected `QueryInterface` fault falls back to that same value. I print the identifier in the usual braced form in both cases, and the wording tells them apart. The buffer for it is 39 characters: 38 for the braces, hyphens and 32 hex digits, plus the terminator. Reporting inside `Query` also covers object creation, which reaches it without the counted `QueryInterface`.

A test should pin down three things. With the variable unset, a failing `Save` prints nothing. With it set, an injected fault and a real sharing violation give different text, while each call returns the same HRESULT and leaves the same last error as without it. Finally, a link to a missing target still saves with `S_OK`, and the message about the target appears. The boundary at `chars` equal to the length plus one is also worth a check, since it is the easiest place to be off by one.

@@ -1,18 +1,64 @@
 /// \file
 /// The shell link object (CLSID_ShellLink): IShellLinkW holds the link's fields, IPersistFile
 /// saves them as a .lnk file through winsim's own file calls, so paths, sharing and faults apply.
+///
+/// With the environment variable WINSIM_TRACE_LINKS set to a non-empty value, the object explains
+/// on stderr why a Save or Load failed, which interface it refused, which string it cut to fit a
+/// buffer and which saved target is missing. Results and the last error are the same either way.
 #include "../files/files.h"
 #include "link_file.h"
 #include "shell.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 namespace winsim {
 namespace {
 
+// Prints one line on stderr when WINSIM_TRACE_LINKS is set. The variable is read at each call, so
+// a test can switch the output on around a single step. Only the C library is used here: the
+// simulated last error stays as the failing call left it.
+__attribute__((format(printf, 1, 2))) void LinkTrace(const char *format, ...) {
+  const char *wanted = std::getenv("WINSIM_TRACE_LINKS");
+  if (!wanted || !wanted[0]) return;
+  std::fputs("winsim shell link: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// Reports the step that made a call on a file fail and hands its result back, for example
+// "Save 'C:\a.lnk': open failed, 0x80070020".
+HRESULT Failure(const char *call, const std::string &file, const std::string &step, HRESULT hr) {
+  LinkTrace("%s '%s': %s, 0x%08X", call, file.c_str(), step.c_str(), (unsigned)hr);
+  return hr;
+}
+
+// A file name argument as the trace shows it; it may be null.
+std::string Shown(LPCWSTR name) { return name ? Utf8(name) : "(null)"; }
+
+// "{00000000-0000-0000-C000-000000000046}": 38 characters and the terminator.
+std::string GuidText(const GUID &id) {
+  char text[39];
+  const BYTE *d = id.Data4;
+  std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", (unsigned)id.Data1,
+                (unsigned)id.Data2, (unsigned)id.Data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+  return text;
+}
+
 // lstrcpynW copies at most chars-1 characters plus a terminator, so a short buffer gets a
-// truncated string and still S_OK: chars 4 with "abcdef" gives "abc".
+// truncated string and still S_OK: chars 4 with "abcdef" gives "abc". Only the trace tells.
 HRESULT CopyOut(const std::string &text, LPWSTR out, int chars) {
   if (!out || chars <= 0) return E_INVALIDARG;
-  lstrcpynW(out, Wide(text).data(), chars);
+  std::vector<WCHAR> wide = Wide(text);
+  lstrcpynW(out, wide.data(), chars);
+  // The size of wide includes its terminator, as chars does.
+  if (wide.size() > (size_t)chars) {
+    LinkTrace("'%s' cut to %d of %zu characters to fit the buffer", text.c_str(), chars - 1, wide.size() - 1);
+  }
   return S_OK;
 }
 
@@ -28,7 +74,15 @@
 // not exist, otherwise directory or archive.
 DWORD TargetAttributes(const std::string &target) {
   Resolved r = Resolve(Wide(target).data());
-  if (r.error || !r.exists) return 0;
+  if (r.error) {
+    LinkTrace("target '%s' does not resolve, error %u; its attributes are saved as 0", target.c_str(),
+              (unsigned)r.error);
+    return 0;
+  }
+  if (!r.exists) {
+    LinkTrace("target '%s' does not exist; its attributes are saved as 0", target.c_str());
+    return 0;
+  }
   return r.is_dir ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
 }
 
@@ -53,6 +107,7 @@
       *object = static_cast<IPersistFile *>(this);
     } else {
       *object = nullptr;
+      LinkTrace("interface %s is not supported, 0x%08X", GuidText(riid).c_str(), (unsigned)E_NOINTERFACE);
       return E_NOINTERFACE;
     }
     ++refs;
@@ -65,7 +120,11 @@
     *object = nullptr;
     Fault hit;
     // An injected fault answers its own HRESULT, or E_NOINTERFACE, with *object already null.
-    if (Injected("QueryInterface", nullptr, &hit)) return InjectedHresult(hit.error, E_NOINTERFACE);
+    if (Injected("QueryInterface", nullptr, &hit)) {
+      HRESULT hr = InjectedHresult(hit.error, E_NOINTERFACE);
+      LinkTrace("interface %s refused by an injected fault, 0x%08X", GuidText(riid).c_str(), (unsigned)hr);
+      return hr;
+    }
     return Query(riid, object);
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
@@ -188,25 +247,33 @@
 HRESULT ShellLink::Save(LPCOLESTR file_name, BOOL remember) {
   Fault hit;
   // The fault check comes before the arguments, so an injected fault wins even with a null name.
-  if (Injected("IPersistFile::Save", file_name, &hit)) return InjectedHresult(hit.error, HRESULT_FROM_WIN32(hit.error));
+  if (Injected("IPersistFile::Save", file_name, &hit)) {
+    return Failure("Save", Shown(file_name), "injected fault",
+                   InjectedHresult(hit.error, HRESULT_FROM_WIN32(hit.error)));
+  }
   // A null name saves to the current file; with neither, E_INVALIDARG is returned before any file
   // is touched.
   std::string name = file_name ? Utf8(file_name) : current_file;
-  if (name.empty()) return E_INVALIDARG;
+  if (name.empty()) return Failure("Save", Shown(file_name), "no file name to save to", E_INVALIDARG);
   // Attributes are recomputed at each save from the target as it resolves now.
   link.target_attributes = link.target.empty() ? 0 : TargetAttributes(link.target);
   std::vector<uint8_t> bytes = BuildLinkFile(link);
   // Share mode 0 and CREATE_ALWAYS: an existing file is replaced, and winsim's sharing rules apply
   // to the open.
   HANDLE file = CreateFileW(Wide(name).data(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return LastErrorResult();
+  if (file == INVALID_HANDLE_VALUE) return Failure("Save", name, "open failed", LastErrorResult());
   DWORD written = 0;
   HRESULT hr = S_OK;
-  if (!WriteFile(file, bytes.data(), (DWORD)bytes.size(), &written, nullptr)) hr = LastErrorResult();
-  else if (written != bytes.size()) hr = HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
+  if (!WriteFile(file, bytes.data(), (DWORD)bytes.size(), &written, nullptr)) {
+    hr = Failure("Save", name, "write failed", LastErrorResult());
+  } else if (written != bytes.size()) {
+    hr = Failure("Save", name,
+                 "only " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes written",
+                 HRESULT_FROM_WIN32(ERROR_WRITE_FAULT));
+  }
   // The handle is closed on every path; a close error is reported only when nothing failed before
   // it.
-  if (!CloseHandle(file) && SUCCEEDED(hr)) hr = LastErrorResult();
+  if (!CloseHandle(file) && SUCCEEDED(hr)) hr = Failure("Save", name, "close failed", LastErrorResult());
   if (FAILED(hr)) return hr;
   // Without remember the file is written, but the object stays dirty and keeps its current file.
   if (remember) {
@@ -220,11 +287,15 @@
 // the other fields are not read back.
 HRESULT ShellLink::Load(LPCOLESTR file_name, DWORD) {
   Fault hit;
-  if (Injected("IPersistFile::Load", file_name, &hit)) return InjectedHresult(hit.error, HRESULT_FROM_WIN32(hit.error));
-  if (!file_name) return E_INVALIDARG;
+  if (Injected("IPersistFile::Load", file_name, &hit)) {
+    return Failure("Load", Shown(file_name), "injected fault",
+                   InjectedHresult(hit.error, HRESULT_FROM_WIN32(hit.error)));
+  }
+  if (!file_name) return Failure("Load", Shown(file_name), "no file name", E_INVALIDARG);
+  std::string name = Utf8(file_name);
   // A file that cannot be opened answers its last error as an HRESULT.
   HANDLE file = CreateFileW(file_name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return LastErrorResult();
+  if (file == INVALID_HANDLE_VALUE) return Failure("Load", name, "open failed", LastErrorResult());
   std::vector<uint8_t> bytes;
   uint8_t chunk[4096];
   DWORD got = 0;
@@ -233,7 +304,7 @@
   // handle is still closed below.
   for (;;) {
     if (!ReadFile(file, chunk, sizeof chunk, &got, nullptr)) {
-      hr = LastErrorResult();
+      hr = Failure("Load", name, "read failed after " + std::to_string(bytes.size()) + " bytes", LastErrorResult());
       break;
     }
     if (!got) break;
@@ -243,7 +314,9 @@
   if (FAILED(hr)) return hr;
   LinkContents read;
   // Malformed bytes, or a link without LinkInfo, answer E_FAIL and leave the object unchanged.
-  if (!ReadLinkTarget(bytes, &read.target)) return E_FAIL;
+  if (!ReadLinkTarget(bytes, &read.target)) {
+    return Failure("Load", name, "malformed or without a target in " + std::to_string(bytes.size()) + " bytes", E_FAIL);
+  }
   // All contents are replaced by a fresh LinkContents holding only the target, so the other fields
   // return to their defaults (show command 1).
   link = read;
